The fault knobs of the C2 target can put a wrong answer in place of the one to a command byte or to a block header. The answer that closes a block write or a device erase always reports success, and no accepted command can be left unanswered. How a host reacts to a failed write or erase, or to silence, therefore can't be tested. faults.wrong_answer should accept 3 for the closing answer, and -1, -2 and -3 to withhold the answer with that number. An erase whose closing answer is wrong or withheld should leave the flash unchanged. Settings 0, 1 and 2 must keep their present effect.

The flash protocol answers the host by queueing bytes in out_, and Target::answer is the point where faults.wrong_answer can spoil one of them. It compares the knob with the number it is passed and queues faults.wrong_value on a match. Only two calls go through it, with 1 after an accepted command byte and 2 after an accepted header. The answer after the last byte of a block write and the one after a device erase are pushed straight into out_ as kCommandOk, so no setting of the knob reaches them.

There is a second gap in the same function. Whatever the knob says, answer always queues exactly one byte. A host that polls for output therefore gets something to read after every accepted command and header, even if the value is wrong. The neighbouring knob busy_stuck keeps the chip busy for good, but that exercises the host's wait for the chip to take its input, which is a different wait. A chip that takes the byte, becomes ready and then says nothing can't be set up.

The closing answer is easy to include, because it is simply the third answer in the order they come. I give the three numbers names next to a comment that says which commands have which answer: a block read has no closing answer, and a device erase has none to a header. The knob's own declaration describes only 1 and 2 and stays as it is, so the full numbering has to be explained here.

For the missing answer I use the sign of the same knob. wrong_answer is a plain int, 0 means no fault, and negative values match nothing today, so -2 can mean "withhold answer 2" without disturbing a setting that has a meaning now. The alternative would be to reserve a special wrong_value for silence, but wrong_value is a full byte and a test may want to send any of its 256 values. A separate field would read a little better, but it would change the Faults record for something the existing int can already express.

The two early returns in fpdat_write matter as much as answer itself. They test for wrong_answer == 1 and wrong_answer == 2, and they end the command once its answer is spoiled. If only answer knew about negative numbers, -2 on a block read would drop the kCommandOk and then still queue the block, and the host would take the first data byte for the answer. Both returns therefore use the same check as answer, a small helper that is true for the number and for its negation.

Take a block write whose last byte is 0xF0, going to a cell that holds 0x3C, with wrong_answer set to 3 and wrong_value left at kBadArgument, which is 0x02. Under the present lines the cell becomes 0x30 and 0x0D is queued, as if the knob were 0. Under the new lines the cell still becomes 0x30, but 0x02 is queued instead. With -3 the cell also becomes 0x30 and that step queues nothing. A block write programs each byte as it arrives, so by the time the closing answer is due there is nothing left to hold back.

The erase is different, because all of it happens in one step right before its answer. Spoiling answer 1 or 2 already means that the command does no work, and I keep to that here: with 3 or -3 the cells are not set to 0xFF. With a cell holding 0x30 and the knob at 3, the present lines leave 0xFF and queue 0x0D, while the new lines leave 0x30 and queue 0x02. A host that ignores the closing answer then ends up with visibly wrong flash contents, which is more useful to a test than a failure with no trace.

Refusals stay outside the numbering. An unknown command byte or a range beyond the end of the flash still queues kBadArgument directly, whatever the knob says, because these are real answers to host mistakes and not injected faults. For the settings 0, 1 and 2 the new helper gives the same outcome as the old comparisons, so tests that use them see no difference.

One assumption still has to be checked: the status byte probably derives kOutReady from whether out_ holds anything. If so, a withheld answer needs no work there, since an empty queue already looks like silence to the host. A host that reads FPDAT anyway would probably be recorded as making a mistake, which is the right result.

Tests should run a block write and a device erase with 3 and with -3, and check the queued byte or its absence together with the flash contents. A block read with -2 should deliver no data at all, and one with 3 should succeed as usual. A final case should set the knob back to 0 after a withheld answer and show that the next command works, since the state returns to Idle in each of these cases.

@@ -14,6 +14,22 @@
   char b[4];
   std::snprintf(b, sizeof b, "%02x", v);
   return b;
+}
+
+// The answers of an accepted flash command, numbered for faults.wrong_answer:
+//   1  to the command byte
+//   2  to the header (block read and block write)
+//   3  after the work is done (block write and device erase)
+// Setting the number makes the chip give faults.wrong_value in place of that answer. Setting the
+// negated number makes it withhold the answer, so a host waiting for output has to give up by
+// itself. Refusals with kBadArgument are not numbered and always go out.
+constexpr int kAnswerCommand = 1;
+constexpr int kAnswerHeader = 2;
+constexpr int kAnswerClosing = 3;
+
+// True when the fault knobs make this answer wrong or withhold it.
+bool spoiled(const Faults& faults, int which) {
+  return faults.wrong_answer == which || faults.wrong_answer == -which;
 }
 }  // namespace
 
@@ -319,10 +335,15 @@
   }
 }
 
-// which numbers the answer within a command, 1 for the command byte and 2 for the header, so that
-// faults.wrong_answer can spoil either one.
+// which is one of the kAnswer numbers, so that faults.wrong_answer can spoil that answer. The
+// caller decides what a spoiled answer means for the rest of the command.
 void Target::answer(u8 value, int which) {
-  out_.push_back(faults.wrong_answer == which ? faults.wrong_value : value);
+  if (!spoiled(faults, which)) {
+    out_.push_back(value);
+  } else if (faults.wrong_answer > 0) {
+    out_.push_back(faults.wrong_value);
+  }
+  // Otherwise the answer is withheld and nothing is queued.
 }
 
 // Runs the flash protocol one byte at a time, with flash_state_ saying what the next byte means.
@@ -345,8 +366,9 @@
         out_.push_back(kBadArgument);
         return;
       }
-      answer(kCommandOk, 1);
-      if (faults.wrong_answer == 1) return;
+      answer(kCommandOk, kAnswerCommand);
+      // The state is still Idle, so the next byte is taken as a new command.
+      if (spoiled(faults, kAnswerCommand)) return;
       // Both following states count their bytes in header_bytes_, so it must restart at 0.
       flash_state_ = value == kDeviceErase ? Flash::EraseArm : Flash::Header;
       header_bytes_ = 0;
@@ -366,8 +388,9 @@
         out_.push_back(kBadArgument);
         return;
       }
-      answer(kCommandOk, 2);
-      if (faults.wrong_answer == 2) return;
+      answer(kCommandOk, kAnswerHeader);
+      // No data may follow a withheld answer: the host would take the first byte for the answer.
+      if (spoiled(faults, kAnswerHeader)) return;
       if (command_ == kBlockRead) {
         for (int i = 0; i < remaining_; ++i) out_.push_back(flash[flash_address_ + i]);
       } else {
@@ -380,8 +403,9 @@
       flash[flash_address_++] &= value;
       if (--remaining_ == 0) {
         flash_state_ = Flash::Idle;
-        // The closing answer comes once, after the last byte of the block.
-        out_.push_back(kCommandOk);
+        // The closing answer comes once, after the last byte of the block. The bytes are already
+        // programmed by then and stay so even if the answer is spoiled.
+        answer(kCommandOk, kAnswerClosing);
       }
       break;
     case Flash::EraseArm: {
@@ -393,9 +417,13 @@
         return;
       }
       if (++header_bytes_ < 3) break;
-      for (u8& b : flash) b = 0xFF;
+      // A spoiled closing answer stands for an erase that failed, so the cells keep their contents
+      // and a host that ignores the answer finds the old data.
+      if (!spoiled(faults, kAnswerClosing)) {
+        for (u8& b : flash) b = 0xFF;
+      }
       flash_state_ = Flash::Idle;
-      out_.push_back(kCommandOk);
+      answer(kCommandOk, kAnswerClosing);
       break;
     }
   }
